Two pieces of the DOS name logic are written out twice. Turning a UTF-8 character into an upper-case code page 437 byte is spelled out both for the DOS form and for alias characters, and cutting a name at a dot is spelled out both for the validity check and for the alias stem. Because the copies can drift apart, an alias could one day treat a character differently from the DOS form. Each of these rules should be stated once and used by both sides. Every function should return exactly what it returns today.

Two rules are duplicated here. The first is the character conversion: `alias_char` and the loop in `dos_form` both hold the line that passes a decoded character to `cp437_byte` or falls back to `std::nullopt`, and both then fold the byte with `upper(static_cast<char>(*byte))`. The second is the split at a dot: `is_valid_dos_name` and `alias_stem` each compare `dot` with `npos`, handle the whole name in one return, and build two `substr` calls in another.

None of this is wrong today, since the copies agree. The risk lies in the next change. If someone alters folding or decoding in `dos_form` and overlooks `alias_char`, a directory shows one entry under its DOS form and its neighbour under an alias built by different rules. `DirListing` uses both `dos_form` and `alias_stem` when it names entries, so such a difference would reach users as inconsistent names.

For the conversion I want one helper, `take_dos_char`, which takes a character off the front of a `string_view` and returns its folded code page 437 byte, or `nullopt`. It has the same shape as `take_utf8`, which both sides already call, so the loops keep their form. `dos_form` then gives up on `nullopt`, while `alias_part` writes '_' for it. That difference in policy is the only thing that should remain separate.

With decoding moved out, `alias_char` has little left to do: skip a blank or a dot, and replace an invalid character. I could keep it as a function that takes the optional byte, but it would still return an optional whose `nullopt` means "dropped", next to an input whose `nullopt` means "no such character". Two meanings of `nullopt` in one signature are hard to read. In the loop of `alias_part`, a `continue` says "dropped" directly, so I fold the rest of `alias_char` in there.

One point needs care. `alias_char` compares the Unicode character with ' ' and '.', whereas the new loop compares the byte after conversion. This is equivalent because `cp437_byte` is documented to map 0 to 127 to themselves and to take 128 to 255 from its table. Only U+0020 can therefore give the blank's byte, and only U+002E the dot's. A no-break space is not a blank in either version. The comparison must also still come before the validity test, so the comment explaining that order moves along with it.

The second shift in order is folding. The present code tests validity on the unfolded byte and folds afterwards, while the new loop tests the folded one. `upper` changes only a to z, and `is_forbidden_dos_char` rejects no letter of either case, so the answer is the same for every byte. Comparing an empty optional with ' ' or '.' is false, so a character without a byte passes the skip test and ends up as '_', as it does now.

For the split I add `split_at`, which receives the position of the dot instead of searching for it. The two callers deliberately disagree about which dot counts: `is_valid_dos_name` uses `find`, so that "A.B.C" has the extension "B.C" and fails, while `alias_stem` uses `rfind`, so that "archive.tar.gz" has the extension "gz". A helper with a flag for first or last would hide that choice, whereas passing `name.find('.')` or `name.rfind('.')` keeps it visible at the call.

The extension in the result has to be an optional and not merely a possibly empty view. For "README" there is no dot, and `is_valid_dos_name` accepts the name after checking a single field. For "README." the dot is at 6, the second field is empty, and `is_valid_field` rejects it. With a plain `string_view` both would look alike, and one of the two answers would change. With the optional, "README" has no extension to check, while "README." has an empty one that still fails.

`alias_stem` does not need that distinction. At present it returns "" as the extension when there is no dot, and `alias_part` of an empty view also gives an empty string, because its loop never runs. Using `value_or("")` therefore covers both cases with one return. The removal of leading dots just above stays as it is, so ".profile" still reaches the split as "profile" and has no extension.

Take the host name "日 a+b.txt" as an example. Today `alias_char` gives '_' for 日, which has no code page 437 byte, drops the blank, gives 'A', turns '+' into '_' and gives 'B', so the basis is "_A_B" and the extension "TXT". In the new loop `take_dos_char` returns `nullopt` for 日, then ' ', 'A', '+' and 'B', and the same skip and replacement rules again give "_A_B" and "TXT". `dos_form` returns `nullopt` for this name both before and after, because its loop stops at 日.

A smaller repetition goes at the same time. `is_valid_dos_char` takes a `uint8_t`, although its callers mostly work with `char`, so `is_valid_field` wraps it in a lambda just to cast. If it takes a `char` and casts once before indexing the table, `std::all_of` can use the function itself and `alias_part` can pass its character unchanged. The cast has to stay somewhere, because a `char` such as 0x82 may be negative and must not index the array directly.

Since no result is meant to change, tests should pin down the places where the rewrite could slip. "README" must be valid while "README." and "A.B.C" are not. The stem of "my file" must be "MYFILE" with an empty extension, and a name with a malformed UTF-8 byte must give no DOS form but a '_' in its stem. The existing tests probably cover several of these already. The public signatures stay as they are, so callers need no change.

@@ -33,8 +33,8 @@
   return valid;
 }();
 
-bool is_valid_dos_char(uint8_t byte) {
-  return kValidDosChars[byte];
+bool is_valid_dos_char(char c) {
+  return kValidDosChars[static_cast<uint8_t>(c)];
 }
 
 char upper(char c) {
@@ -44,17 +44,30 @@
 
 bool is_valid_field(std::string_view field, size_t limit) {
   if (field.empty() || field.size() > limit) return false;
-  return std::all_of(field.begin(), field.end(),
-                     [](char c) { return is_valid_dos_char(static_cast<uint8_t>(c)); });
+  return std::all_of(field.begin(), field.end(), is_valid_dos_char);
 }
 
-// One character of an alias: blanks and dots are dropped (nullopt), what cannot stand in a DOS
-// name becomes '_'.
-std::optional<char> alias_char(std::optional<char32_t> character) {
-  // Tested before validity, since blank and dot are invalid too and would otherwise become '_'.
-  if (character && (*character == ' ' || *character == '.')) return std::nullopt;
+// The fields of a name on either side of a dot. Without a dot there is no extension, which is not
+// the same as an empty one: "README" is a DOS name, "README." is not.
+struct NameFields {
+  std::string_view base;
+  std::optional<std::string_view> extension;
+};
+
+// Splits `name` at `dot`, npos for none. The caller finds the dot, since a DOS name is split at
+// its first one and a host name at its last.
+NameFields split_at(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Takes one UTF-8 character off the front of `host_name` (which must not be empty) and gives its
+// byte in code page 437, a to z in upper case. nullopt when the character is not well-formed or
+// code page 437 lacks it.
+std::optional<char> take_dos_char(std::string_view& host_name) {
+  const std::optional<char32_t> character = take_utf8(host_name);
   const std::optional<uint8_t> byte = character ? cp437_byte(*character) : std::nullopt;
-  if (!byte || !is_valid_dos_char(*byte)) return '_';
+  if (!byte) return std::nullopt;
   return upper(static_cast<char>(*byte));
 }
 
@@ -63,7 +76,11 @@
   // Dropped characters don't count towards the limit: "my file" still fills all six places with
   // MYFILE.
   while (!host_part.empty() && part.size() < limit) {
-    if (const std::optional<char> c = alias_char(take_utf8(host_part))) part += *c;
+    const std::optional<char> c = take_dos_char(host_part);
+    // Tested before validity, since blank and dot are invalid too and would otherwise become '_'.
+    if (c == ' ' || c == '.') continue;
+    // What cannot stand in a DOS name, or has no byte at all, becomes '_'.
+    part += (c && is_valid_dos_char(*c)) ? *c : '_';
   }
   return part;
 }
@@ -71,20 +88,18 @@
 }  // namespace
 
 bool is_valid_dos_name(std::string_view name) {
-  const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return is_valid_field(name, kNameLimit);
-  return is_valid_field(name.substr(0, dot), kNameLimit) &&
-         is_valid_field(name.substr(dot + 1), kExtensionLimit);
+  const NameFields fields = split_at(name, name.find('.'));
+  return is_valid_field(fields.base, kNameLimit) &&
+         (!fields.extension || is_valid_field(*fields.extension, kExtensionLimit));
 }
 
 // Validity is not checked here: "a b" gives "A B", and an empty name gives an empty form.
 std::optional<std::string> dos_form(std::string_view host_name) {
   std::string form;
   while (!host_name.empty()) {
-    const std::optional<char32_t> character = take_utf8(host_name);
-    const std::optional<uint8_t> byte = character ? cp437_byte(*character) : std::nullopt;
-    if (!byte) return std::nullopt;
-    form += upper(static_cast<char>(*byte));
+    const std::optional<char> c = take_dos_char(host_name);
+    if (!c) return std::nullopt;
+    form += *c;
   }
   return form;
 }
@@ -98,10 +113,9 @@
   // Leading dots are no extension separator: ".profile" has the basis PROFIL.
   const size_t start = std::min(host_name.find_first_not_of('.'), host_name.size());
   const std::string_view name = host_name.substr(start);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {alias_part(name, kBasisLimit), ""};
-  return {alias_part(name.substr(0, dot), kBasisLimit),
-          alias_part(name.substr(dot + 1), kExtensionLimit)};
+  const NameFields fields = split_at(name, name.rfind('.'));
+  return {alias_part(fields.base, kBasisLimit),
+          alias_part(fields.extension.value_or(""), kExtensionLimit)};
 }
 
 std::string alias_name(const AliasStem& stem, int n) {
